The filter fuzz target is weaker than it claims for two of its three records. When the gallery's record or the edited copy makes `FilterScores` read too far, the read lands in the next record of the same buffer, so AddressSanitizer stays silent. The blocks also never hold more than three records in one fixed order, so faults that depend on a longer block or on a record's position go unseen. We want an overread caught whichever record causes it, and scores compared across longer, reordered blocks. Existing corpus inputs must keep their templates and byte edits.

`CheckBlock` scores three records in one call, then scores each of them again with a count of 1 and compares the results. The buffer it receives is one exact-size heap copy of all three, so only the end of that buffer is guarded. The single-record calls pass `records + kRecord * r` into that same buffer. The first two records are therefore always followed by readable bytes, even when they are scored alone.

That matters most for the edited record, because it sits in the middle. The third record has its header forced into a plausible shape, while the byte edits can put any value anywhere in the second one. The record most likely to send a reader too far is thus the one whose overread is hidden. The equality check does not help either, since the block call and the single call read the same neighbouring bytes and agree on the same wrong score.

Suppose an edit makes the reader go four bytes past the end of record 1. Under the present lines it reads the first four bytes at `2 * kRecord`, which belong to the raw record. AddressSanitizer reports nothing, and both calls return the same number. If record 1 is instead copied into its own allocation of `kRecord` bytes before it is scored alone, the same read leaves the allocation and is reported.

The second gap is the shape of the block. The count is 3 at both call sites, and the order is always the made record, the edited one, the raw one. If `FilterScores` handles records in groups, which is probable for a screening function but still has to be checked, a group of four or eight never fills here. A mistake in the step from full groups to the remainder could not show up. The property to check is already the one the target states: a record scores the same alone and in a block. Longer blocks only apply it to more shapes.

I put the call and its basic checks into one helper, `ScoreExact`. It copies the records with `ExactCopy`, allocates one score per record on the heap, and calls `FilterScores`. An overread past the last record and a write past the last score both hit the end of an allocation. It keeps the present requirements that the return value equals the count and that scores are 0 or more. On a refusal it requires every score slot to be untouched, where the present code looks at `scores[0]` alone. An empty vector then stands for a refusal, which is unambiguous because no caller asks for zero records.

`CheckBlock` first scores the block of three and lets a refusal pass only when `mayRefuse` is true, as now. It then scores each record from its own copy and compares. Last, it builds a longer block by cycling through the three records, once for each starting record. Because the three starts shift the cycle by one, each record comes last in exactly one of these blocks, whatever the length. Every position is compared with the score that record got in the block of three. Once the block of three has been accepted, a refusal of a later block is a failure, in line with the present demand that the single calls return 1.

The length of the longer blocks should vary, but I do not want to take a byte from the front of the edits, because that would shift every edit in a saved input. The edit loop runs while at least four bytes are left, so up to three trailing bytes are part of no edit today. I take one of those after the loop. Templates and edits are then cut exactly as before, and only a byte that belonged to neither sets the length.

`Input::Byte` returns 0 when nothing is left, so I subtract the remainder from the maximum instead of adding it to 1. With `kLongest` at 19, an input without a spare byte gets a block of 19, which is two groups of eight and three more. A spare byte of 10 gives 9, and a spare byte of 18 gives 1. With length 9 and a start at record 1, the order is 1, 2, 0 repeated three times, and the made record stands last.

An alternative is to keep a single buffer and just put the edited record last. That would move the blind spot to the raw record and still leave the block at three. Separate allocations cost more: up to 63 scored records per `CheckBlock` call in place of 6, plus the copies. Each record is a small fixed-size piece, so I accept that for the coverage.

The copy made in `LLVMFuzzerTestOneInput` becomes redundant, so both call sites can pass `records.data()` directly. The header comment has to describe the spare byte, the separate copies and the longer blocks. As this is itself a test, what it pins down is the overread of each record, untouched scores on refusal, and scores independent of position and block length.

@@ -1,15 +1,18 @@
 // Fuzz target: the candidate filter (MakeFilterRecord, PrepareFilterProbe)
 // and its record reader (FilterScores).
 //
-// The input is two templates (probe, gallery) followed by byte edits.
+// The input is two templates (probe, gallery) followed by byte edits of four
+// bytes each; a byte left over after the last edit sets a block length.
 // Checks:
 //  - the record and the prepared probe are the same bytes whatever their
 //    buffers held before;
 //  - FilterScores over three records in an exact-size heap buffer (the
 //    gallery's record, a copy with the edits applied, and the input's first
 //    bytes with a plausible header) reads nothing outside it
-//    (AddressSanitizer), scores are 0 or more, and every record scores alone
-//    what it scores in the block;
+//    (AddressSanitizer), scores are 0 or more, and every record scores alone,
+//    in an exact-size buffer of its own, what it scores in the block;
+//  - longer blocks that repeat the three records, starting with each of them
+//    in turn, give every record that same score at every position;
 //  - with the edits applied to the prepared probe instead, FilterScores
 //    refuses (-1) or scores 0 or more.
 #include <vector>
@@ -21,23 +24,50 @@
 namespace {
 
 constexpr size_t kRecord = FPMATCH_FILTER_RECORD_SIZE;
+constexpr size_t kKinds = 3;         // records made from one input
+constexpr size_t kLongest = 19;      // longest block: two groups of eight and three more
+constexpr int32_t kUnwritten = -7;   // a score FilterScores has not written
 
 // Large records live outside the fuzzer's stack.
 FilterProbe probeRecord, probeAgain;
 
-void CheckBlock(const FilterProbe* probe, const uint8_t* records, int32_t count, bool mayRefuse) {
-    int32_t scores[3] = {-7, -7, -7};
-    const int32_t n = FilterScores(probe, records, static_cast<int32_t>(kRecord), count, scores);
+// Scores `count` (1 or more) records from an exact-size heap copy into an
+// exact-size heap buffer: AddressSanitizer reports a read past the last record
+// and a write past the last score. Empty when FilterScores refuses, which must
+// leave every score unwritten.
+std::vector<int32_t> ScoreExact(const FilterProbe* probe, const uint8_t* records, size_t count) {
+    const auto exact = ExactCopy(records, count * kRecord);
+    std::vector<int32_t> scores(count, kUnwritten);
+    const int32_t n = FilterScores(probe, exact.get(), static_cast<int32_t>(kRecord), static_cast<int32_t>(count), scores.data());
     if (n == -1) {
-        FUZZ_CHECK(mayRefuse && scores[0] == -7);
+        for (const int32_t score : scores) FUZZ_CHECK(score == kUnwritten);
+        return {};
+    }
+    FUZZ_CHECK(n == static_cast<int32_t>(count));
+    for (const int32_t score : scores) FUZZ_CHECK(score >= 0);
+    return scores;
+}
+
+// Checks the kKinds records as one block, each alone, and repeated in blocks
+// of `longer` records.
+void CheckBlock(const FilterProbe* probe, const uint8_t* records, size_t longer, bool mayRefuse) {
+    const std::vector<int32_t> expected = ScoreExact(probe, records, kKinds);
+    if (expected.empty()) {
+        FUZZ_CHECK(mayRefuse);
         return;
     }
-    FUZZ_CHECK(n == count);
-    for (int32_t r = 0; r < count; ++r) {
-        FUZZ_CHECK(scores[r] >= 0);
-        int32_t alone = -7;
-        FUZZ_CHECK(FilterScores(probe, records + kRecord * static_cast<size_t>(r), static_cast<int32_t>(kRecord), 1, &alone) == 1);
-        FUZZ_CHECK(alone == scores[r]);
+    for (size_t r = 0; r < kKinds; ++r) {
+        const std::vector<int32_t> alone = ScoreExact(probe, records + kRecord * r, 1);
+        FUZZ_CHECK(alone.size() == 1 && alone[0] == expected[r]);
+    }
+    // Over the three starts, each record is once the last of its block.
+    std::vector<uint8_t> block(longer * kRecord);
+    for (size_t first = 0; first < kKinds; ++first) {
+        for (size_t i = 0; i < longer; ++i)
+            std::memcpy(block.data() + kRecord * i, records + kRecord * ((first + i) % kKinds), kRecord);
+        const std::vector<int32_t> scores = ScoreExact(probe, block.data(), longer);
+        FUZZ_CHECK(scores.size() == longer);
+        for (size_t i = 0; i < longer; ++i) FUZZ_CHECK(scores[i] == expected[(first + i) % kKinds]);
     }
 }
 
@@ -51,7 +81,7 @@
     Slot probe(probeBytes, probeLength), gallery(galleryBytes, galleryLength);
 
     // Same bytes whatever the buffers held.
-    std::vector<uint8_t> records(3 * kRecord, 0xA5);
+    std::vector<uint8_t> records(kKinds * kRecord, 0xA5);
     uint8_t again[kRecord] = {};
     const int32_t code = MakeFilterRecord(gallery.bytes, records.data());
     FUZZ_CHECK(MakeFilterRecord(gallery.bytes, again) == code);
@@ -77,9 +107,9 @@
         const size_t offset = static_cast<size_t>(edits[edits.size() - 3]) << 8 | edits[edits.size() - 2];
         if (!(edits[edits.size() - 4] & 1)) records[kRecord + offset % kRecord] = edits.back();
     }
-    // Exact size: AddressSanitizer reports a read past the third record.
-    const auto exact = ExactCopy(records.data(), 3 * kRecord);
-    CheckBlock(&probeRecord, exact.get(), 3, probeCode != 0);
+    // Length of the longer blocks: kLongest unless a byte is left over.
+    const size_t longer = kLongest - in.Byte() % kLongest;
+    CheckBlock(&probeRecord, records.data(), longer, probeCode != 0);
 
     // The probe edited (odd selectors), scored against the same records.
     bool edited = false;
@@ -89,6 +119,6 @@
         reinterpret_cast<uint8_t*>(&probeRecord)[offset % sizeof probeRecord] = edits[e + 3];
         edited = true;
     }
-    if (edited) CheckBlock(&probeRecord, exact.get(), 3, true);
+    if (edited) CheckBlock(&probeRecord, records.data(), longer, true);
     return 0;
 }
